Configuration text cannot say what to use when a substitution symbol or environment variable is missing. Such a reference becomes empty and raises a warning, so an optional setting needs an entry somewhere merely to carry its usual value. Please let a reference carry its own default, written ${NAME:-default} or ${%NAME%:-default}. The default applies when the name is undefined or its value is empty, and it raises no warning for that name. A default may itself contain references, as in ${DATA:-${ROOT}/data}. Text that is one reference as a whole should resolve its default too. Symbols whose own names contain ":-" must still be found.

A reference today has two outcomes. `lookUp` takes the text between the braces and either reads an environment variable, for the %NAME% form, or asks `XoConfigSymbols::find`. If neither gives a value, it calls `warnUndefined` and returns an empty string. The author of a configuration file therefore cannot mark a setting as optional or state its usual value where it is used.

The cause is that `lookUp` mixes two jobs: finding a value, and deciding what a missing value means. Once "undefined" has become an empty string inside that function, `substituteSymbols` can no longer tell it from a symbol that is defined as empty. I therefore make `lookUp` return a bool and fill in the value, in the same way as `XoConfigSymbols::find`. The decision about warnings and defaults moves to a new function, `replacementOf`.

For the syntax I choose ":-", because people who write shell scripts already know it. I also take over its shell meaning, so the default applies to an undefined name and to an empty value. That suits this table, because the loader leaves ROOT empty when the program's path cannot be read, and a default for ROOT should help in exactly that case. The price is that a symbol set to empty on purpose does not suppress a default. An author who needs that effect can write the reference without one.

An existing symbol might already have ":-" in its name, since nothing in `set` restricts names. So `replacementOf` first looks up the whole text between the braces, exactly as happens today, and splits it only when that fails. If the table holds a symbol named A:-x, then ${A:-x} still gives that symbol's value. The same order protects an environment variable with such a name.

Take the text ${A:-x} with A undefined. Under the present lines the closing brace is at offset 6, the name is A:-x, the result is empty and a warning is raised for A:-x. Under the new lines the whole text is looked up first and not found. The name is then A, the default is x, and the result is x without a warning. If A is 1, the present lines still give an empty result, while the new ones give 1.

Nested references need more care, because a default built from another symbol, such as ROOT, is the most useful kind. The present loop ends a reference at the first closing brace. For ${A:-${B}/d}, with A undefined and B equal to 1, it takes A:-${B as the name, replaces that by nothing and then copies /d}, so the result is /d}. The new `readReference` counts each "${" and "}" after the ":-" and finds the brace at offset 11. The default is then ${B}/d, and the result is 1/d.

The counting starts only after a ":-" that stands before the first closing brace. A reference without that mark still ends at its first closing brace, so ${A${B} is read as it is now. I also require at least one character of name before the mark. Thus ${:-x} remains an ordinary undefined name, with its empty result and its warning, because a default that belongs to no name is probably a typing mistake.

The default goes through `substituteSymbols` itself, so symbols and environment variables work inside it and an undefined name in it is reported under that name. The values that are found are still not scanned again. The existing argument against loops therefore holds: recursion only ever sees a shorter piece of the text that was passed in, never the content of a symbol.

Recursion that follows the input still needs a bound, since configuration text can be long. `readReference` gives up when more than 16 references stand inside one another, the outermost included, and the caller then treats the reference as one without a closing brace. The alternative is to throw `XoException`, as the length check does. I prefer not to, because odd text in one element would then stop a load that succeeds today, and real files are unlikely to come near the limit.

One result does change for malformed text. In ${A:-${B} the braces after the mark do not balance. Today the first brace closes the reference and the outcome is empty with a warning. In `substituteSymbols` the new lines find no closing brace for the outer reference and copy the rest of the text as it stands. That is the rule the function already states for unclosed references, and it leaves the mistake in plain sight in the value.

`resolveSymbol` handles text that is one reference as a whole, and it would be surprising if ${A:-x} worked in one function and not in the other. It also looks up the whole name first, and then uses the default only if `readReference` ends at the last character. That condition matters for ${A:-x}${B}, which starts and ends like a single reference but is two. It keeps today's empty result and warning. The name itself is still looked up only in the table, but the default is substituted like other text and so can reach the environment.

There is a consequence in `loadSubstitutionSymbols`. A symbol of Substitution.xml cannot refer to another symbol of the same file, because none is stored until the file has been read. The warning for an undefined name points that mistake out today. With a default, the reference quietly takes the default instead, unless an earlier source defines the name. Changing the load order is a separate question, so I keep it and state the effect in the comment there.

The configuration tree passes the text of elements and attributes through `substituteSymbols`, so the new form becomes available in ordinary configuration files without any change on that side. The declaration's comment still says that an undefined name becomes empty and is reported. That stays true for a reference without a default, but the comment should mention the new form in a follow-up.

Tests should pin down a default for an undefined name, for an empty symbol and for an unset environment variable, and a defined value that takes precedence. They should cover ${A:-}, which gives an empty result and no warning, the nested example above, and a symbol whose own name contains ":-". The unbalanced text and ${A:-x}${B} passed to `resolveSymbol` deserve a case each. Finally, 16 nested references should resolve, while 17 should come back as written.

@@ -3,8 +3,10 @@
  * configuration text with its entries or with environment variables. loadSubstitutionSymbols
  * rebuilds the table from built-in symbols, zym.ini, Substitution.xml and the key-value files that
  * it names, and a later source overwrites an earlier one. Values are substituted as they are
- * stored, so they can use what was stored before them. One lock guards the table; it must be
- * recursive, because the loader holds it while find() and set() take it again.
+ * stored, so they can use what was stored before them. A reference may carry a default, as in
+ * ${NAME:-default} or ${%NAME%:-default}, which replaces an undefined or empty value. One lock
+ * guards the table; it must be recursive, because the loader holds it while find() and set()
+ * take it again.
  */
 #include "config/XoConfigSymbols.h"
 
@@ -70,24 +72,20 @@
         warn(kXoMsgUndefinedSymbol, reference);
 }
 
-// The replacement of one reference (the text between "${" and "}").
-XoString lookUp(const XoString& ref) {
-    int n = ref.length();
+// The value of one name, NAME or %NAME%. Returns false, with value untouched, when it is
+// undefined; the caller decides whether that is worth a warning.
+bool lookUp(const XoString& name, XoString& value) {
+    int n = name.length();
     // The form %NAME% reads the environment and does not fall back to the table. At least three
     // characters are needed, so %% is looked up as an ordinary symbol.
-    if (n >= 3 && ref.charAt(0) == u'%' && ref.charAt(n - 1) == u'%') {
-        std::string variable = xoConfigToUtf8(ref.substr(1, n - 2));
-        const char* value = std::getenv(variable.c_str());
-        if (!value) {
-            warnUndefined(ref);
-            return XoString();
-        }
-        return xoConfigFromUtf8(value, std::strlen(value));
-    }
-    XoString value;
-    if (XoConfigSymbols::find(ref, value)) return value;
-    warnUndefined(ref);
-    return XoString();
+    if (n >= 3 && name.charAt(0) == u'%' && name.charAt(n - 1) == u'%') {
+        std::string variable = xoConfigToUtf8(name.substr(1, n - 2));
+        const char* text = std::getenv(variable.c_str());
+        if (!text) return false;
+        value = xoConfigFromUtf8(text, std::strlen(text));
+        return true;
+    }
+    return XoConfigSymbols::find(name, value);
 }
 
 int findFrom(const char16_t* s, int n, int from, const char16_t* pattern, int patternLength) {
@@ -96,12 +94,78 @@
     return -1;
 }
 
+// Most references that may stand inside one another, the outermost included. It bounds the
+// recursion of substituteSymbols.
+constexpr int kMaxReferenceDepth = 16;
+
+// Where the parts of one reference lie in its text.
+struct Reference {
+    int name = 0;      // first character of the name
+    int nameEnd = 0;   // the ":-", or the closing brace without a default
+    int fallback = -1; // first character of the default, -1 without one
+    int close = 0;     // the closing brace
+};
+
+// Reads the reference whose name starts at from, just behind its "${". Returns false when it has
+// no closing brace or holds too many nested references.
+bool readReference(const char16_t* s, int n, int from, Reference& ref) {
+    int close = findFrom(s, n, from, u"}", 1);
+    if (close < 0) return false;
+    ref.name = from;
+    // The name needs at least one character, so ${:-x} is an ordinary name without a default.
+    int mark = findFrom(s, close, from + 1, u":-", 2);
+    if (mark < 0) {
+        ref.nameEnd = close;
+        ref.fallback = -1;
+        ref.close = close;
+        return true;
+    }
+    ref.nameEnd = mark;
+    ref.fallback = mark + 2;
+    // Inside a default every "${" needs its own "}".
+    int depth = 1;
+    for (int i = ref.fallback; i < n; ++i) {
+        if (s[i] == u'}') {
+            if (--depth == 0) {
+                ref.close = i;
+                return true;
+            }
+        } else if (s[i] == u'$' && i + 1 < n && s[i + 1] == u'{') {
+            if (++depth > kMaxReferenceDepth) return false;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The default of a reference that has one, with its own references replaced.
+XoString defaultOf(const char16_t* s, const Reference& ref) {
+    return substituteSymbols(XoString(s + ref.fallback, ref.close - ref.fallback));
+}
+
+// The replacement of one reference. The whole text between the braces is tried first, so that a
+// symbol with ":-" in its own name is still found.
+XoString replacementOf(const char16_t* s, const Reference& ref) {
+    XoString whole(s + ref.name, ref.close - ref.name);
+    XoString value;
+    if (lookUp(whole, value)) return value;
+    if (ref.fallback < 0) {
+        warnUndefined(whole);
+        return XoString();
+    }
+    XoString name(s + ref.name, ref.nameEnd - ref.name);
+    if (lookUp(name, value) && !value.isEmpty()) return value;
+    return defaultOf(s, ref);
+}
+
 } // namespace
 
 // Works in one pass from left to right: for a${X}b, open is 1, close is 4, the name is the one
-// character at 3, and copying resumes at 5. Replacements are not scanned again, so a value
-// containing ${...} cannot cause a loop. A reference without a closing brace is copied as it
-// stands. Throws XoException when the result exceeds the pool's length limit.
+// character at 3, and copying resumes at 5. Values are not scanned again, so a value containing
+// ${...} cannot cause a loop; only a default, which is part of the text itself, is substituted
+// before it is used. From a reference without a closing brace, or with references nested beyond
+// kMaxReferenceDepth, the rest of the text is copied as it stands. Throws XoException when the
+// result exceeds the pool's length limit.
 XoString substituteSymbols(const XoString& text) {
     if (text.find(u"${") < 0) return text;
     const char16_t* s = text.c_str();
@@ -110,15 +174,15 @@
     int at = 0;
     for (;;) {
         int open = findFrom(s, n, at, u"${", 2);
-        int close = open < 0 ? -1 : findFrom(s, n, open + 2, u"}", 1);
-        if (close < 0) {
+        Reference ref;
+        if (open < 0 || !readReference(s, n, open + 2, ref)) {
             out.append(s + at, static_cast<size_t>(n - at));
             break;
         }
         out.append(s + at, static_cast<size_t>(open - at));
-        XoString replacement = lookUp(XoString(s + open + 2, close - open - 2));
+        XoString replacement = replacementOf(s, ref);
         out.append(replacement.c_str(), static_cast<size_t>(replacement.length()));
-        at = close + 1;
+        at = ref.close + 1;
     }
     if (out.size() > static_cast<size_t>(XoStringPool::kMaxLength))
         throw XoException(u"substituted configuration text too long");
@@ -127,7 +191,7 @@
 
 // Handles text that is one reference as a whole and returns other text unchanged. ${} has length 3
 // and is left alone, while ${A} has length 4 and yields the name A. Environment variables are not
-// consulted here.
+// consulted for the name, but a default is substituted like any other text and may use them.
 XoString resolveSymbol(const XoString& text) {
     int n = text.length();
     if (n <= 3 || text.charAt(0) != u'$' || text.charAt(1) != u'{' || text.charAt(n - 1) != u'}')
@@ -135,6 +199,15 @@
     XoString name = text.substr(2, n - 3);
     XoString value;
     if (XoConfigSymbols::find(name, value)) return value;
+    // A default counts only when its reference ends with the text; ${A:-x}${B} is not one
+    // reference and stays an undefined name.
+    const char16_t* s = text.c_str();
+    Reference ref;
+    if (readReference(s, n, 2, ref) && ref.fallback >= 0 && ref.close == n - 1) {
+        XoString symbol(s + ref.name, ref.nameEnd - ref.name);
+        if (XoConfigSymbols::find(symbol, value) && !value.isEmpty()) return value;
+        return defaultOf(s, ref);
+    }
     warnUndefined(name);
     return XoString();
 }
@@ -255,7 +328,8 @@
         return false;
     }
     // Every symbol of the file is stored before any of them is used, so a symbol of the
-    // file cannot refer to another one of the same file.
+    // file cannot refer to another one of the same file. A reference with a default takes the
+    // default in that case, without a warning, unless an earlier source defined the name.
     XoConfigNodePtr symbols = tree->getChild(u"Symbols");
     if (symbols) {
         for (const XoConfigNode* s : symbols->getAllChildren())
